Several checks in DriveTest pass even when the behaviour they describe is broken. The host free space comparison accepts a failed query when the disk is almost full, and drive 0 is only asked about while the current drive is also the boot drive. The too-small directory buffer is far below the limit, and the advertised retry is not tried. A single-value DosQuerySysInfo call could write past its room unnoticed, and zeroing is only looked at in a block that may never have been used. Make these cases catch such faults, keeping the existing checks.

These tests are meant to pin down the drive, system information and memory calls, but some of their checks have a hole in their own logic: a wrong implementation gives the same observable result as a right one. I have no sign that the calls themselves misbehave. The fault is in what the tests let through, so the fix belongs in the tests, and every new expectation has to follow from the documented contract in os2/bsedos.h or from a check that already passes.

The clearest case is the host space comparison. FreeMegabytes hands back its return code through rc, yet after the two EXPECT_NEAR calls for drives 3 and 0 nobody reads it. A failed query yields 0 megabytes. If the host has 30 megabytes free, 0 differs from 30 by less than the tolerance of 64.0, so the present check passes on an error. Checking rc against NO_ERROR after each call closes that hole. Narrowing the tolerance would be the wrong remedy, because other programs really can use the disk between the two measurements.

The second weakness is in the same place. The message says that 0 is the current drive, but C is both the current drive and the boot drive at that point. An implementation that turned 0 into the boot drive, or simply into 3, would return the same figure. I therefore make E current with DosSetDefaultDisk(5) and ask for drive 0 again. E is configured with 15 megabytes, so the right answer is exactly 15, while an answer taken from C is the host's figure, which would match only by coincidence. The queries that follow name drive 4 explicitly, so moving the current drive does not disturb them.

For DosQueryCurrentDir, the present test offers 3 bytes for a result that needs 8. That proves an overflow is reported, but it says nothing about the boundary. Code that forgot the terminating null in its comparison would still refuse 3 bytes, yet it would accept 7 and either write one byte too many or drop the terminator. With size set to 7, the new check demands ERROR_BUFFER_OVERFLOW and a reported length of 8, so that mistake fails.

The comment there also promises that a caller can allocate 8 bytes and ask again, but the test does not do it. I pass the reported size straight back and expect NO_ERROR, the text OS2\DLL and a size of 8. That exercises the contract the way a caller uses it, and it also catches an implementation that demands more room than it reports. The header defines the returned length as including the terminator, so exactly 8 bytes must be enough.

In the boot drive test, DosQuerySysInfo gets room for one ULONG inside an array of three. The array is uninitialised, so a call that ignored cbBuf and wrote a second value would leave no visible trace. Filling the array with 0xA5A5A5A5 first makes the neighbour observable: values[0] must become 4 and values[1] must keep the pattern. I check only the element right behind the room given, since an overrun would reach it first, and the later version query still overwrites all three elements.

The memory test reads the last byte of a fresh 4096-byte block and expects 0. Memory that the process has never used is normally zero anyway, so an allocator that cleared nothing would probably pass. I fill the block with 0xFF before it is freed and then allocate the same size again. If the heap hands the same memory back, any byte left uncleared shows up in a comparison of all 4096 bytes with zeros. Reuse is likely but not guaranteed, so I do not compare the addresses, because the contract promises zeroed blocks and not a particular location.

The existing last-byte and double-free checks stay. The second DosFreeMem on the first block still runs before the new allocation, which matters because afterwards that address could be valid again. The second block is freed as well, so the test leaks nothing. std::memset and std::memcmp come from cstring, which std::memcpy in this test code already relies on, so no further header is needed.

@@ -52,6 +52,14 @@
   EXPECT_EQ(DosQueryCurrentDir(3, buffer, &size), ERROR_BUFFER_OVERFLOW);
   // When the buffer is too small, size comes back as the length needed, so a caller can allocate 8
   // bytes and ask again.
+  EXPECT_EQ(size, 8u);
+  // Seven bytes would hold the characters but not the terminating null.
+  size = 7;
+  EXPECT_EQ(DosQueryCurrentDir(3, buffer, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 8u);
+  // The reported length is passed back as it is and must be enough.
+  ASSERT_EQ(DosQueryCurrentDir(3, buffer, &size), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "OS2\\DLL");
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(DosQueryCurrentDir(9, buffer, &size), ERROR_INVALID_DRIVE);
 
@@ -118,8 +126,17 @@
   double hostMb = double(vfs.f_bavail) * vfs.f_frsize / 1048576.0;
   APIRET rc;
   // Other programs may use the host disk between the two measurements, hence the wide tolerance.
+  // A failed query gives 0 megabytes, which lies within that tolerance when the host disk is almost
+  // full, so the return code is checked as well.
   EXPECT_NEAR(double(FreeMegabytes(3, rc)), hostMb, 64.0);
+  EXPECT_EQ(rc, NO_ERROR);
   EXPECT_NEAR(double(FreeMegabytes(0, rc)), hostMb, 64.0) << "0 is the current drive";
+  EXPECT_EQ(rc, NO_ERROR);
+  // So far C is both the current drive and the boot drive. Moving to E, configured with 15
+  // megabytes, shows which of the two 0 stands for.
+  ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);
+  EXPECT_EQ(FreeMegabytes(0, rc), 15u) << "0 follows the current drive";
+  EXPECT_EQ(rc, NO_ERROR);
   FSALLOCATE a;
   EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a - 1), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosQueryFSInfo(4, 9, &a, sizeof a), ERROR_INVALID_LEVEL);
@@ -129,10 +146,13 @@
 
 TEST_F(DriveTest, BootDriveAndVersionFromSystemIni) {
   Open("[system]\nboot = D\nversion = 20.30\n[drives]\nC = host\n");
-  ULONG values[3];
+  // The pattern makes a write behind the room given to a call visible.
+  const ULONG untouched = 0xA5A5A5A5;
+  ULONG values[3] = {untouched, untouched, untouched};
   // The same index as first and last asks for a single value, so room for one ULONG is enough.
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, values, sizeof(ULONG)), NO_ERROR);
   EXPECT_EQ(values[0], 4u);
+  EXPECT_EQ(values[1], untouched) << "only one value was asked for";
   ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, values, sizeof values), NO_ERROR);
   EXPECT_EQ(values[0], 20u);
   EXPECT_EQ(values[1], 30u);
@@ -153,8 +173,15 @@
   ASSERT_EQ(DosAllocMem(&p, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
   // The last byte of the block is looked at, so the zeroing has to reach its end.
   EXPECT_EQ(static_cast<char*>(p)[4095], 0);
+  // Memory the process has never used is normally zero anyway. The block is therefore filled before
+  // it is freed, so that the next one, which may get the same memory, has something to clear.
+  std::memset(p, 0xFF, 4096);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
+  ASSERT_EQ(DosAllocMem(&p, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+  const char zeros[4096] = {};
+  EXPECT_EQ(std::memcmp(p, zeros, sizeof zeros), 0) << "a reused block must be cleared";
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   int local;
   // An address that did not come from DosAllocMem is reported as an error and not handed to the
   // heap.
